When several peer processes are hung, for example stopped in a debugger, finding a window in another process or broadcasting a registered message stalls for up to two seconds per hung peer, because the peers are asked one after another. Connecting to a peer that no longer takes connections has no limit at all. We want the total wait to stay at about two seconds however many peers hang, and healthy peers should still be heard. The window found must remain the first in directory order, and a find must still return without waiting for peers after the match.

The channel's client side runs strictly in sequence today. Ask opens one connection, writes the request, reads a four-byte answer and closes the socket. RemoteFind and RemoteBroadcast call it once for each pid from PeerPids, and the next peer hears nothing until the previous exchange has ended.

The only time limit is the SO_RCVTIMEO of two seconds that Connect sets just before it returns. It is a limit for each receive on each socket, so it adds up over the peers. Take pids 101, 102 and 103 in directory order, where 101 and 102 are stopped and 103 owns the window. RemoteFind waits two seconds for 101, two more for 102, and only then asks 103, so a window that could be found at once takes about four seconds.

The second gap sits earlier in the same exchange. SO_RCVTIMEO is set after the connect, and it would not govern a connect anyway. On a Unix stream socket, connect blocks while the peer's queue of unaccepted connections is full. A stopped process still has a listening socket, and every timed-out request leaves one more entry in its queue. Once that queue is full, the next call blocks in Connect until the peer runs again or dies.

The remedy for the accumulating waits is to separate sending from collecting. If every peer has its request before I wait for any answer, the peers work at the same time, and one deadline can cover the whole round. I put this in AskAll, which takes the pids and the request and returns one answer per pid in the same order. SendRequest holds the connect-and-write half.

I considered a poll over all sockets together, but the callers do not need it. A find has to respect directory order, so a late answer from an early peer still matters, and a broadcast waits for everybody. Reading the sockets in order against a shared deadline is therefore enough. While I wait for 101, the answer from 103 arrives in its socket buffer and stays there until I reach it.

A thread per peer would also run the exchanges side by side, but it brings joining and thread-creation failures for a four-byte answer. Simply shortening the time-out is worse, since it would fail peers that are merely slow and would still grow with the number of hung ones.

ReadAll therefore takes a deadline and polls before each recv, using PollUninterrupted so that a signal does not cut the wait short. MillisecondsUntil never returns a negative number, because poll treats a negative time-out as unlimited. An expired deadline gives 0, which makes poll look once without waiting. That detail carries the design: in the example, 101 uses up the two seconds, 102 fails at once, and the answer from 103 is already there and is still read. The find returns after about two seconds instead of four.

For the connect I use SO_SNDTIMEO, set before the call, because Linux applies it to a blocking connect on a Unix socket. ConnectUninterrupted also reads that option when a signal interrupts it, so both paths obey the same limit. The kernel takes a zero time-out to mean no limit, so Connect raises the value to at least one millisecond. A time-out leaves an errno other than ECONNREFUSED, so the branch that removes a dead process's socket file is not entered for a peer that is only busy.

If the sending pass were allowed to wait the full two seconds for a crowded peer, the peers after it would get their request late, and a find whose window is in the first process would be held up by an unrelated one. So the sending pass calls SendRequest with 0, the shortest time-out, and moves on. A peer without a connection is tried again when its turn to answer comes, this time with whatever is left of the deadline.

The second attempt does not look at why the first one failed. For a process that is gone it costs one more failed connect. It also helps when the sending pass runs out of descriptors, because sockets closed earlier in the collecting loop are free again by then. It cannot deliver a message twice in the ordinary case: a peer that received the whole request has a valid socket in fds and is not asked again, even when its answer never comes.

The early exit of RemoteFind has to survive. Today a match in the first peer returns without touching the others. With firstOnly set, AskAll stops waiting at the first nonzero answer and only closes the remaining sockets. If 101 has the window and 102 is stopped, the find returns as soon as 101 answers, as now, apart from the very short connect attempts. What does change is that the later peers receive the find request too and probably do a local window lookup whose answer nobody reads. A find that matches nothing already costs them that, so I accept it.

Answers of 0 need no separate failure flag. RemoteFind skips a failed exchange and an id of 0 alike, RemoteDeliver turns both into ERROR_INVALID_WINDOW_HANDLE, and RemoteBroadcast ignores both. AskAll can therefore report 0 for either, and it copies an answer only when ReadAll has received all four bytes, so a partly filled value cannot pass for a window id. RemoteDeliver passes a single pid and gains the bounded connect: a post to a peer with a full queue fails with that same error after about two seconds instead of blocking.

The request bytes stay exactly as they are, so a process with the present code and one with the new code understand each other. The three functions keep the signatures that RemoteHooks declares, so the windowing layer does not notice the restructuring. The comments on ReadAll, Connect and RemoteBroadcast describe per-socket waits or asking in turn, so they have to change along with the code.

A test should pin down the time and the order. With two child processes stopped by SIGSTOP and a third that owns a window, FindWindowA should return that window in clearly less than four seconds. A second case should post to one stopped process until its connection queue is full and check that the next post still returns FALSE with ERROR_INVALID_WINDOW_HANDLE. A third should broadcast past a stopped process and see the message arrive in a healthy one. The upper bounds need some slack, since a loaded machine can stretch every wait.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,11 +59,26 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a round of requests waits for its answers. The limit is for all the peers of the round
+// together, not for each of them.
+constexpr int kAnswerWaitMs = 2000;
+
+// Never negative, since poll takes a negative time-out as no limit. Zero makes it look once.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return rest > 0 ? static_cast<int>(rest) : 0;
+}
+
 // Succeeds only when all the bytes have arrived. A peer that closes early (recv gives 0) or a
-// receive time-out counts as failure, and the buffer may then be partly filled.
-bool ReadAll(int fd, void* data, size_t size) {
+// deadline that passes counts as failure, and the buffer may then be partly filled. Bytes that are
+// already there are read even after the deadline.
+bool ReadAll(int fd, void* data, size_t size, Clock::time_point end) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
+    pollfd ready{fd, POLLIN, 0};
+    if (platform::net::PollUninterrupted(&ready, 1, MillisecondsUntil(end)) <= 0) return false;
     ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -170,7 +187,7 @@
 
 // Returns a connected socket that the caller must close, or -1. The path needs room for its
 // terminating zero, hence the refusal when its length equals the size of sun_path.
-int Connect(DWORD pid) {
+int Connect(DWORD pid, int waitMs) {
   std::string path = SocketPath(pid);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -178,6 +195,11 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // A connect blocks while the peer's queue of waiting connections is full; the send time-out
+  // limits that. The kernel takes zero as no limit, so the shortest wait is a millisecond.
+  waitMs = std::max(waitMs, 1);
+  timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (platform::net::ConnectUninterrupted(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // A refused connection alone is not proof: a live process may have bound its socket and not be
     // listening yet. Signal 0 only probes the pid, and ESRCH confirms it is gone. The order
@@ -193,20 +215,42 @@
     ::close(fd);
     return -1;
   }
-  // Bounds the wait for the answer in Ask, so a hung peer cannot block the caller forever.
-  timeval tv{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
 
-// One connection per request. False means the exchange failed, and the answer is then not to be
-// used; a peer's refusal is true with an answer of 0.
-bool Ask(DWORD pid, const std::string& request, uint32_t* answer) {
-  int fd = Connect(pid);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, request.data(), request.size()) && ReadAll(fd, answer, sizeof *answer);
-  ::close(fd);
-  return ok;
+// Connects to the peer and hands it the whole request. Returns the socket the answer will come on,
+// which the caller must close, or -1.
+int SendRequest(DWORD pid, const std::string& request, int waitMs) {
+  int fd = Connect(pid, waitMs);
+  if (fd >= 0 && !WriteAll(fd, request.data(), request.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the request to all the peers before waiting for any answer, so that several hung peers
+// cost no more time than one. Returns the answers in the order of pids, with 0 for a refusal or a
+// failed exchange. With firstOnly the waiting ends at the first answer other than 0, and those
+// after it stay 0.
+std::vector<uint32_t> AskAll(const std::vector<DWORD>& pids, const std::string& request, bool firstOnly) {
+  std::vector<int> fds;
+  for (DWORD pid : pids) fds.push_back(SendRequest(pid, request, 0));
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  std::vector<uint32_t> answers(pids.size(), 0);
+  bool done = false;
+  for (size_t i = 0; i < pids.size(); i++) {
+    if (!done) {
+      // A peer whose queue was full above gets a second try with the time that is left. By now the
+      // others have their requests, so this wait does not hold them up.
+      if (fds[i] < 0) fds[i] = SendRequest(pids[i], request, MillisecondsUntil(end));
+      uint32_t answer = 0;
+      if (fds[i] >= 0 && ReadAll(fds[i], &answer, sizeof answer, end)) answers[i] = answer;
+      done = firstOnly && answers[i] != 0;
+    }
+    if (fds[i] >= 0) ::close(fds[i]);
+  }
+  return answers;
 }
 
 // A snapshot taken from the socket file names; a listed process may have ended by the time it is
@@ -246,10 +290,11 @@
   PutU32(request, title ? static_cast<uint32_t>(tl) : 0xFFFFFFFFu);
   if (className) request.append(className, cl);
   if (title) request.append(title, tl);
-  for (DWORD pid : PeerPids()) {
-    uint32_t id = 0;
-    if (Ask(pid, request, &id) && id != 0) {
-      return RemoteWindowHandle(pid, id, className ? className : "", title ? title : "");
+  const std::vector<DWORD> pids = PeerPids();
+  const std::vector<uint32_t> ids = AskAll(pids, request, true);
+  for (size_t i = 0; i < pids.size(); i++) {
+    if (ids[i] != 0) {
+      return RemoteWindowHandle(pids[i], ids[i], className ? className : "", title ? title : "");
     }
   }
   return nullptr;
@@ -275,21 +320,16 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  uint32_t answer = 0;
-  if (!Ask(pid, PostRequest(windowId, message, wParam, lParam), &answer) || answer == 0) {
+  if (AskAll({pid}, PostRequest(windowId, message, wParam, lParam), false)[0] == 0) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   return TRUE;
 }
 
-// Best effort: peers are asked in turn, and failures and refusals are ignored.
+// Best effort: all peers are asked in one round, and failures and refusals are ignored.
 void RemoteBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
-  std::string request = PostRequest(0xFFFF, message, wParam, lParam);
-  for (DWORD pid : PeerPids()) {
-    uint32_t answer = 0;
-    Ask(pid, request, &answer);
-  }
+  AskAll(PeerPids(), PostRequest(0xFFFF, message, wParam, lParam), false);
 }
 
 }  // namespace
